midiForNotes can send one note's messages in the wrong order when they share a sample. A note that ends on the sample it starts on gets its note-off before its note-on, so a synth holds it for good. A wheel point on a note's end sample goes out after that note's note-off, and after the centred wheel and note-on of a note starting there, so it bends the wrong note. In both cases the note's own messages should go out in playing order: note-on, wheel, note-off. Ordinary picks and legato changes must keep the order they have today.

midiForNotes collects every message into a vector of Timed entries, gives each an Order rank, sorts by sample and then by rank, and copies the result into a juce::MidiMessageSequence. The ranks run letGo, centre, press, handOver, bend. That ranking is right for two neighbouring notes that meet on a sample, which is what its comment describes. However, it ranks messages by type alone and ignores which note they belong to.

The first failure follows directly from that. A note-off that is not a legato change has rank letGo, the lowest, because it is assumed to belong to an earlier note than anything else on its sample. If a note has the same start and end, its own note-off therefore sorts before its own note-on. Take a single note 40 with start and end both at 48000 and bends off. The present code sends the note-off for 40 and then the note-on for 40, and nothing afterwards ends the note. I don't know whether the transcriber ever finds such a note, and it is probably rare, but a hanging note is a bad outcome for an input the Note struct allows.

The second failure is the same mistake at the other end of the ranking. A wheel point has rank bend, the highest, because it is assumed to belong to the note that has just started. Take note 40 from 0 to 48000 with a wheel point of value 9000 at 48000, followed by note 42 starting at 48000, with bends on. The present order at 48000 is the centred wheel, the note-on for 42, the note-off for 40, and then the wheel at 9000. Note 42 is then detuned by a bend that belonged to note 40, until a wheel point of its own corrects it. When no note follows, the same point comes after the note-off, where it can only bend the release.

I could patch the ranking, for example by adding the note's index as a sort key or a special rank for short notes. An index key placed ahead of the rank would break the legato case, where the old note's note-off has to come after the new note's centre and press. Placed behind the rank, it would change neither failure. Extra ranks would make the enum harder to follow, and it already takes the enum, the legato flag and the comparator together to work out what is sent when.

The sort is not needed to begin with. The transcriber promises its notes in time order with none overlapping, and both the export and the render tool build their MIDI from transcribed notes. If I walk the notes once and write each message at the point where it should be sent, the order in the code is the order on the wire. MidiMessageSequence::addEvent already inserts a message by its time stamp, after any that have an equal one, so the order of writing settles ties within a sample.

For each note I write the centred wheel if bends are on, then the note-on, then the note-off of the previous note if this one takes over from it, then the note's wheel points, and finally its own note-off unless the next note takes over. The legato condition is now needed from both sides, once looking back and once looking ahead. I put it in one small helper, takesOver, because if the two checks ever disagreed, a note-off would be sent twice or not at all. The helper keeps the present condition: the start equals the previous end, and the pitches differ.

With this walk the first example gives the note-on for 40 and then its note-off, both at 48000. The second gives the wheel at 9000, the centred wheel, the note-on for 42 and the note-off for 40, so note 42 starts centred. The two failures can also combine. If note 42 takes over from 40 at 48000 and ends on that same sample, the present code sends the note-off for 42 first and leaves 42 sounding. The walk sends the note-on for 42, the note-off for 40 and then the note-off for 42.

Ordinary input has to come out unchanged. When note 40 ends at 48000 and 42 starts there, both versions send the centre, the note-on for 42, the note-off for 40 and then the wheel points of 42. When both notes are 40, both send the note-off first, then the centre and the note-on. Several wheel points on one sample keep their order in note.wheel, because addEvent keeps the order of writing for equal times, just as the stable sort does now. Wheel points are still written whatever the bends argument says.

If a caller did pass overlapping notes, addEvent would still place their messages by time, and only ties on one sample between them could come out differently. That lies outside what the transcriber promises, so I accept it. The time stamps are computed as before, the sample over the sample rate, so equal samples still give equal stamps.

A test should pin down the full message order for the two examples and the combined one, along with a legato change and a repeated pitch on one sample, so that the cases that work today are fixed too. With stable_sort gone, the algorithm header has no further use here. The opening comment should also say that writing order is what decides the order within a sample, since the next person to change this function will need to know that.

@@ -2,11 +2,10 @@
  * Converts between the plug-in and the transcription: engine controls to settings, found notes to
  * a time-ordered MIDI sequence, and seconds to readable text. The functions keep no state between
  * calls. The order of messages that share a sample matters most, since it decides whether a synth
- * gets a new pick or a legato change.
+ * gets a new pick or a legato change, so midiForNotes writes them in the order they are to be sent.
  */
 #include "TranscribedMidi.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace fretlark
@@ -24,56 +23,46 @@
     return settings;
 }
 
+namespace
+{
+// Whether next is a legato change from previous. A repeated pitch is not: the old note has to be
+// let go first, or its note-off would silence the new one.
+bool takesOver (const transcription::Note& next, const transcription::Note& previous)
+{
+    return next.start == previous.end && next.note != previous.note;
+}
+} // namespace
+
 juce::MidiMessageSequence midiForNotes (const std::vector<transcription::Note>& notes,
                                         double sampleRate,
                                         bool bends,
                                         int channel)
 {
-    // At one sample: a note let go for a new pick, the new note's centred
-    // wheel and its note-on, the note it takes over from, then its bends.
-    enum Order
+    juce::MidiMessageSequence sequence;
+    // addEvent puts a message after those already there at its time, so messages that share a
+    // sample stay in the order they are added.
+    const auto add = [&sequence, sampleRate] (juce::int64 sample, juce::MidiMessage message)
     {
-        letGo,
-        centre,
-        press,
-        handOver,
-        bend
+        message.setTimeStamp ((double) sample / sampleRate);
+        sequence.addEvent (message);
     };
-    struct Timed
-    {
-        juce::int64 sample;
-        Order order;
-        juce::MidiMessage message;
-    };
-    std::vector<Timed> events;
 
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const auto& note = notes[i];
         if (bends)
-            events.push_back ({ note.start, centre, juce::MidiMessage::pitchWheel (channel, 8192) });
-        events.push_back ({ note.start, press, juce::MidiMessage::noteOn (channel, note.note, (juce::uint8) note.velocity) });
+            add (note.start, juce::MidiMessage::pitchWheel (channel, 8192));
+        add (note.start, juce::MidiMessage::noteOn (channel, note.note, (juce::uint8) note.velocity));
+        // If sample 48000 ends note 40 and starts note 42, the note-on for 42 comes first, then
+        // the note-off for 40.
+        if (i > 0 && takesOver (note, notes[i - 1]))
+            add (note.start, juce::MidiMessage::noteOff (channel, notes[i - 1].note));
         for (const auto& wheel : note.wheel)
-            events.push_back ({ wheel.sample, bend, juce::MidiMessage::pitchWheel (channel, wheel.value) });
+            add (wheel.sample, juce::MidiMessage::pitchWheel (channel, wheel.value));
 
-        // If sample 48000 ends note 40 and starts note 42, the note-on for 42 comes first, then
-        // the note-off for 40. Were both 40, the note-off has to come first, or it would silence
-        // the new note.
-        const bool legato = i + 1 < notes.size() && notes[i + 1].start == note.end && notes[i + 1].note != note.note;
-        events.push_back ({ note.end, legato ? handOver : letGo, juce::MidiMessage::noteOff (channel, note.note) });
-    }
-
-    // Stable, so bends on one sample keep the order they have in note.wheel.
-    std::stable_sort (events.begin(),
-                      events.end(),
-                      [] (const Timed& a, const Timed& b)
-                      { return a.sample != b.sample ? a.sample < b.sample : a.order < b.order; });
-
-    juce::MidiMessageSequence sequence;
-    for (auto& event : events)
-    {
-        event.message.setTimeStamp ((double) event.sample / sampleRate);
-        sequence.addEvent (event.message);
+        // After the note's own note-on and bends, even where they share its end sample.
+        if (i + 1 == notes.size() || ! takesOver (notes[i + 1], note))
+            add (note.end, juce::MidiMessage::noteOff (channel, note.note));
     }
     return sequence;
 }
